The order of the fields in the lease file stands twice: once where a row is saved and once as numbered positions where a line is parsed. The lease states also have a separate list for loading. A new field or state that is added on one side alone silently loses rows at the next restart. Saving and loading should follow one shared description. Files that exist today must stay readable, and the format must not change. In addition, a tab or line end inside any text value of a lease should be saved as a space, as host names already are, so that it cannot cost the row.

The lease file has two directions that must agree exactly, yet the agreement is kept by hand. save_lease_table streams eight members of Lease with tabs between them, and parse_row picks the same members out again as f[0] to f[7] after comparing the field count with the literal 8. Nothing ties the streamed order to the indices except the comment at the top, which says that both directions must change together.

The failure this invites is a quiet one. If someone adds a ninth value to the stream and forgets the parser, the code compiles, every saved line has nine fields, and parse_row rejects every one of them. The server calls restore_leases with the result of load_lease_table, so after a restart it would simply start without its saved leases. If someone swaps two text members on one side, it is worse, because the line still parses and the values land in the wrong members.

The states have the same weakness in a smaller form. state_from_word already compares through state_word, so the words themselves stand once, but it walks a hand-written list of enumerators. Its own comment admits that a state missing from this list has its rows dropped on loading.

There is also an uneven guard in the present save loop. Only host_name passes through clean, while ip_address, client_mac_address, client_identifier and in_use_by go to the stream as they are. These values are probably always hex or address text, so I do not expect a tab in them in normal operation. Still, the file relies on that without enforcing it, and the consequence is a lost row.

My approach is one constexpr array, COLUMNS, whose entries each hold a write function and a read function for one field. write_row walks the array to build a line, and read_row walks the same array to take it apart. The order then exists once, and the expected field count is COLUMNS.size() instead of a literal. Adding a column means adding one entry, and both directions follow.

To keep the entries short, I let the type of the member decide the text form. write_field and read_field are overloaded for LeaseState, for an optional time, for plain text and for optional text. A small template, column, takes a pointer to a member of Lease and produces the pair of functions. Plain function pointers are enough here, since the lambdas capture nothing, and the array can stay a compile-time constant.

A lighter alternative would be named constants for the indices. That would make parse_row easier to read, but the order in the output stream would still be a second statement of the same fact. A format that names its fields would solve the problem as well, but it would change the stored file, and files written by the running version have to stay readable. So HEADER keeps its text, and I only add to its comment that a change of COLUMNS needs a new number.

For the states I keep the switch in state_word, because compilers can warn about an enumerator that a switch misses, and a lookup table would give that up. Instead, state_from_word counts up from zero and stops at the first value for which state_word has no word. LeaseState has an 8-bit underlying type and its enumerators run from zero without gaps, so the walk meets all of them. For this to end, state_word must return an empty word for anything that is not an enumerator, where it returns "free" today. A row with such an impossible state would therefore be skipped on loading rather than come back as free. I accept that, since only a corrupt value could get there.

The empty word needs care in the other direction too. A line whose state field is empty must stay unreadable, so the walk tests for the end before it compares. With that order, an empty field reaches the end marker and yields no state, just as it matches nothing in the current list.

Two rules in parse_row concern the row rather than a single field: the address must not be empty, and the MAC and the assignment time must be set together. I keep both in read_row after the column loop. The order of the rejections does not matter, because each of them ends in the same std::nullopt. Building the line also has a trap: adding a tab only when the line is non-empty would drop a separator if the first field were empty. I therefore write a tab after every field and turn the last one into the line end.

Take a row whose in_use_by is "aa", a tab and "bb". Today the save loop writes that tab raw, so the line contains eight tabs and splits into nine fields, and f.size() != 8 discards the row. With the shared text overload it is written as "aa bb", the line has eight fields, and the row comes back with that value. Similarly, a client_identifier of "ab", a newline and "cd" currently breaks the row into one line of four fields and one of five, both of which are skipped. It will be saved as "ab cd" in one line. A carriage return in such a value survives today and will become a space, which matches what host names already get.

An ordinary row must not change at all. For a declined row with no client, hold_until at the epoch and no host name, the current loop writes the address, "declined", three empty fields, "0" and two empty fields. The columns produce the same bytes in the same order, and reading them gives an unset MAC, an unset assignment time and a hold_until at the epoch. Optional text that is set but empty still comes back unset, since an empty field means no value in both versions.

The reserved flag is not among the fields written today, and it must stay out of COLUMNS. I say so in the comment on the array, because a complete-looking list of members invites someone to add the missing one. The signatures of save_lease_table and load_lease_table stay as they are, so the server needs no change.

A test should pin the exact bytes of a saved file with one row for each state, because a round trip alone would not notice two columns swapped in both directions at once. A second test should save tabs and line ends in each text member and expect spaces after loading. Lines with seven or nine fields, an unknown or empty state word, an empty address, or a MAC without a time should each still cost just their own row. The present round-trip checks, which compare the loaded rows with the saved ones, cover the ordinary values.

@@ -1,14 +1,16 @@
 /*
- * Turns lease rows into a text file and back. Saving writes a header and one line of eight
+ * Turns lease rows into a text file and back. Saving writes a header and one line of
  * tab-separated fields per row to a temporary file, forces that to disk and renames it over the
- * old one. Loading checks the header, then parses each line with the same field order and state
- * words, so both directions must change together. Restoring merges loaded rows by address into a
+ * old one. Loading checks the header, then parses each line. Both directions walk the same COLUMNS,
+ * so the field order stands in one place. Restoring merges loaded rows by address into a
  * table that already exists and touches no file.
  */
 #include "dhcp/lease_file.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,7 @@
 namespace {
 
 // Compared whole on loading: after a change here, files written with the former header yield no
-// rows.
+// rows. Another set or order of COLUMNS is another format and needs a new number here.
 constexpr std::string_view HEADER = "zandrel-dhcp-leases 1";
 
 // Writes the bytes and forces them to the disk before the caller renames the file into place: the
@@ -82,21 +84,38 @@
     case LeaseState::in_use:
         return "in-use";
     }
-    return "free";
+    // Not an enumerator; state_from_word ends its walk here.
+    return "";
 }
 
 std::optional<LeaseState> state_from_word(std::string_view word) {
-    // Compares through state_word, so the words stand in one place. A new state must join this
-    // list too, or its rows are dropped on loading.
-    for (const LeaseState state : {LeaseState::free, LeaseState::offered, LeaseState::bound,
-                                   LeaseState::expired, LeaseState::declined, LeaseState::in_use}) {
-        if (state_word(state) == word)
+    // The enumerators count up from zero without a gap, so the walk meets every one that state_word
+    // knows. The end is tested first: an empty field must not match the empty word there.
+    for (std::uint8_t value = 0;; ++value) {
+        const LeaseState state{value};
+        const std::string_view known = state_word(state);
+        if (known.empty())
+            return std::nullopt;
+        if (known == word)
             return state;
     }
-    return std::nullopt;
-}
-
-std::string time_field(const std::optional<TimePoint>& time) {
+}
+
+// write_field and read_field are a pair for each type that a column can have. read_field expects
+// the member as a new Lease has it, and returns false when the field makes the line unreadable.
+std::string write_field(LeaseState state) {
+    return std::string(state_word(state));
+}
+
+bool read_field(std::string_view field, LeaseState& state) {
+    const auto known = state_from_word(field);
+    if (!known)
+        return false;
+    state = *known;
+    return true;
+}
+
+std::string write_field(const std::optional<TimePoint>& time) {
     // No time becomes an empty field, while the epoch itself becomes "0". Anything finer than a
     // millisecond is cut off, so a reloaded time can differ slightly from the saved one.
     if (!time)
@@ -106,7 +125,7 @@
 }
 
 // An empty field is no value; anything but a number makes the line unreadable.
-bool read_time(std::string_view field, std::optional<TimePoint>& time) {
+bool read_field(std::string_view field, std::optional<TimePoint>& time) {
     if (field.empty())
         return true;
     long long ms = 0;
@@ -119,19 +138,30 @@
     return true;
 }
 
-std::optional<std::string> text_field(std::string_view field) {
-    if (field.empty())
-        return std::nullopt;
-    return std::string(field);
-}
-
-// Tabs and line ends would split a row; host names are printable already, this only guards the file.
-std::string clean(std::string text) {
+// Tabs and line ends would split a row, so each becomes a space. No text of a lease should hold
+// one; this only guards the file.
+std::string write_field(std::string text) {
     for (char& c : text) {
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     }
     return text;
+}
+
+bool read_field(std::string_view field, std::string& text) {
+    text = std::string(field);
+    return true;
+}
+
+// An empty field is no value here too: a text that is set but empty comes back unset.
+std::string write_field(const std::optional<std::string>& text) {
+    return text ? write_field(*text) : std::string();
+}
+
+bool read_field(std::string_view field, std::optional<std::string>& text) {
+    if (!field.empty())
+        text = std::string(field);
+    return true;
 }
 
 std::vector<std::string_view> split_tabs(std::string_view line) {
@@ -140,29 +170,64 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     // What follows the last tab is a field even when empty, so a row without a host name still
-    // splits into eight.
+    // has one field for each column.
     fields.push_back(line.substr(start));
     return fields;
 }
 
-std::optional<Lease> parse_row(std::string_view line) {
-    const auto f = split_tabs(line);
-    if (f.size() != 8 || f[0].empty())
+// One field of a line, in both directions. `read` returns false when the field makes the whole line
+// unreadable.
+struct Column {
+    std::string (*write)(const Lease& row);
+    bool (*read)(std::string_view field, Lease& row);
+};
+
+// The column for one member of Lease; the member's type picks the write_field and read_field.
+template <auto Member>
+constexpr Column column() {
+    return {[](const Lease& row) { return write_field(row.*Member); },
+            [](std::string_view field, Lease& row) { return read_field(field, row.*Member); }};
+}
+
+// The fields of a line in their order, for saving and loading alike. `reserved` is left out on
+// purpose: it comes from the settings, not from the file.
+constexpr std::array COLUMNS = {
+    column<&Lease::ip_address>(),
+    column<&Lease::state>(),
+    column<&Lease::client_mac_address>(),
+    column<&Lease::client_identifier>(),
+    column<&Lease::assignment_time>(),
+    column<&Lease::hold_until>(),
+    column<&Lease::in_use_by>(),
+    column<&Lease::host_name>(),
+};
+
+// The line of a row, with its line end.
+std::string write_row(const Lease& row) {
+    std::string line;
+    for (const Column& entry : COLUMNS) {
+        line += entry.write(row);
+        line += '\t';
+    }
+    // The tab after the last field gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// The row of a line without its line end; none when the line cannot be read.
+std::optional<Lease> read_row(std::string_view line) {
+    const auto fields = split_tabs(line);
+    if (fields.size() != COLUMNS.size())
         return std::nullopt;
     Lease row;
-    row.ip_address = std::string(f[0]);
-    const auto state = state_from_word(f[1]);
-    if (!state)
-        return std::nullopt;
-    row.state = *state;
-    row.client_mac_address = text_field(f[2]);
-    row.client_identifier = text_field(f[3]);
-    if (!read_time(f[4], row.assignment_time) || !read_time(f[5], row.hold_until))
-        return std::nullopt;
-    row.in_use_by = text_field(f[6]);
-    row.host_name = std::string(f[7]);
-    // A row holds a client with its time, or neither.
-    if (row.client_mac_address.has_value() != row.assignment_time.has_value())
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (!COLUMNS[i].read(fields[i], row))
+            return std::nullopt;
+    }
+    // What no single column can tell: a row has an address, and it holds a client with its time, or
+    // neither.
+    if (row.ip_address.empty() ||
+        row.client_mac_address.has_value() != row.assignment_time.has_value())
         return std::nullopt;
     return row;
 }
@@ -177,12 +242,8 @@
 void save_lease_table(const std::filesystem::path& file, const std::vector<Lease>& rows) {
     std::ostringstream text;
     text << HEADER << '\n';
-    for (const Lease& row : rows) {
-        text << row.ip_address << '\t' << state_word(row.state) << '\t' << row.client_mac_address.value_or("")
-             << '\t' << row.client_identifier.value_or("") << '\t' << time_field(row.assignment_time) << '\t'
-             << time_field(row.hold_until) << '\t' << row.in_use_by.value_or("") << '\t'
-             << clean(row.host_name) << '\n';
-    }
+    for (const Lease& row : rows)
+        text << write_row(row);
     // The temporary file lies in the same folder, so the rename stays within one file system. A
     // leftover from an interrupted save is overwritten by the next.
     std::filesystem::path temporary = file;
@@ -205,7 +266,7 @@
         return {};
     std::vector<Lease> rows;
     while (std::getline(in, line)) {
-        if (auto row = parse_row(line))
+        if (auto row = read_row(line))
             rows.push_back(std::move(*row));
     }
     return rows;
